In the options dialog, every change to a parameter maps the whole preview picture on the dialog's own thread before the window handles its next messages. With a large picture and an expensive component, dragging a control stutters, because each step waits for a full pass. While changes keep coming and full passes are slow, the dialog should show a quick coarse preview, then the full-quality one shortly after the changes stop. Where full passes are fast or the picture is small, the preview should behave as it does today, and `aex_render_preview` must keep its present behaviour for its callers.

The dialog's rounds do their preview work in `before_idle`, which today is a single call to `aex_render_preview` with the two preview images. That function takes `aex_component_mutex`, returns if no change is pending, and otherwise posts the set-up event, maps every row of the source into the output, and posts the render and set-down events. The view's idle, which dispatches the window's messages, only runs after `before_idle` returns. So the cost of a pass is also the delay before the next mouse move is handled.

The mapping is deliberately run through `one_thread()`, and its window covers the full width and height of the source preview. Nothing in the pass depends on how long the previous one took. A cheap component on a small picture and an expensive component on a large one are treated the same, and the second case makes a drag feel stuck.

Take a preview of 1600 by 900 and assume, purely for the arithmetic, that a pixel costs 200 nanoseconds. Today each change maps 1,440,000 pixels, which is about 288 milliseconds with no message handled. A draft whose longer side is 400 is 400 by 225, or 90,000 pixels, and takes about 18 milliseconds at the same rate, plus the copying that enlarges it. That difference separates a control that follows the mouse from one that jumps.

The obvious alternative is to replace `one_thread()` with `hardware_threads()`. That would help only components that offer the row interface, because `map_rows` stays on the calling thread for the others. It would also compete with the host's own render threads. Fewer pixels help both kinds of component, so I reduce the work and leave the threading alone.

Another alternative is to split the full pass over several rounds. The table that `process_pixel` reads comes from the last set-up, and the mutex would have to be released between slices, so a host render could run its own set-up in the middle of a picture. I would then need a new set-up per slice or risk a picture made from two states. A draft pass is complete under one lock and avoids that question.

I considered handing the small images straight to the editor in the render event. The editor would then see a source and a result whose size changes from one pass to the next, and how it treats zoom or cached pictures in that case would have to be checked. Instead, the draft result is enlarged into the existing output image, and the events always carry the same two images. The coarse result is blocky, but it stays in place and is replaced soon.

Enlarging picks, for each output pixel, the draft pixel at the proportional position. For the 1600 by 900 example, column 1599 reads column 399 and row 899 reads row 224, so the last pixel stays inside the draft. Because the ratio comes from the actual sizes, it does not matter how `downscale_from` rounds the shorter side. The header promises `argb_float` for its result, so copying 16 bytes per pixel is correct for both images.

A draft should appear only when it is worth its lower quality. The pass therefore returns the time spent on the pixels, and the rounds remember it for the last full pass. Only when that exceeds 40 milliseconds does the next change get a draft. I time the mapping and not the events, since a slow table rebuild in set-up would not become faster with a smaller picture. The remembered time starts at zero, so the first pass after the dialog opens is a full one, as now.

The moment of the full pass needs care. Running it in the first round without a pending change would be wrong, because during a drag there are short gaps between mouse moves, and the full pass would land in one of them and block the window again. I therefore wait until 150 milliseconds have passed since the last draft ended. A single click on a slow component consequently shows a coarse picture first and the sharp one a moment later, which a user will notice.

`work_at_hand` can stay as it is. It reports pending changes, and if it also reported an outstanding full pass, the loop would spin through the whole settling time. Without that, the loop waits for events or for its idle interval, which `modal_loop_wait_ms` sets to 10 milliseconds, and then calls `before_idle` again. The full pass then starts soon after it is due, and its timing does not have to be more exact than that.

The check for pending changes stays behind the mutex, as in `aex_render_preview`, so the decision and the pass see the same component state. The full pass that follows a draft runs without a pending change, so it cannot go through `aex_render_preview`, which would return early. I move the events and the mapping into a helper that expects the lock to be held, and both paths use it. For callers of `aex_render_preview` the guards, the lock, the order of events and the full-size mapping stay the same.

Some dialogs get no draft at all. If the two previews differ in size or have no pixels, there is nothing to map and only the events are posted, as today. If the longer side is 400 or less, a draft saves nothing: a 320 by 180 preview maps its 57,600 pixels in full on each pass, before and after. A draft whose buffers could not be allocated is discarded by the same size check, so the enlargement never reads a null buffer. A host that is not an `aex_host_interface` also keeps the old path.

If a component throws during a draft, the exception leaves `before_idle` just as it does from a full pass, and the modal loop ends the editor as failed. If the user closes the dialog before the full pass is due, that pass is skipped. Only the preview image is affected, because the parameters live in the component and not in the pictures.

A test should run the dialog with a preview wider than 400 pixels and a component that is slow enough to pass the 40 millisecond limit. It should check that the opening pass is full, that the next change maps only coordinates inside the draft while the render event still carries the full-size images, and that one full pass follows after a rest with no further change. A second case with a small picture should see exactly one full pass per change. The existing tests that call `aex_render_preview` directly cover the shared helper without a draft.

@@ -2,10 +2,14 @@
  * Runs the options dialog command and its preview. aex_do_dialog finds the instance's component
  * through the locked sequence data, sets up an aex_call_context for the input and output worlds,
  * and runs the modal editor with aex_dialog_rounds. The rounds build downscaled preview images
- * once and, before each idle, let aex_render_preview run one pass under the component mutex. When
+ * once and, before each idle, run at most one preview pass under the component mutex: a coarse
+ * draft for a change while full passes are slow, made good once the changes rest, else a full
+ * one. When
  * the editor ends, changed parameters are written to the host and the sequence data is flattened
  * while the context still holds its resources.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -46,8 +50,78 @@
     return made;
 }
 
+using preview_clock = std::chrono::steady_clock;
+
+// The bound for the pictures of a draft pass; previews within it get no draft.
+constexpr std::size_t draft_longest_side = 400;
+// A change gets a draft when the pixels of the last full pass took longer than this.
+constexpr std::chrono::milliseconds slow_pass{40};
+// How long after the last draft the full pass follows when no change comes. Longer than the gaps
+// between the mouse moves of a drag, so the full pass does not land in one of them.
+constexpr std::chrono::milliseconds draft_settle{150};
+
+// The source preview once more, small, and room for its mapped pixels.
+struct draft_pair {
+    image source;
+    image output;
+};
+
+std::unique_ptr<draft_pair> draft_of(const image& source, const image& output)
+{
+    // Null when a draft would save nothing, or when its buffers could not be made.
+    if (!same_size(source, output) || std::max(source.width, source.height) <= draft_longest_side) return nullptr;
+    auto made = std::make_unique<draft_pair>();
+    made->source.downscale_from(source, draft_longest_side);
+    made->output.copy_from(made->source);
+    if (!same_size(made->source, made->output)) return nullptr;
+    return made;
+}
+
+void map_whole(icomponent_v1& component, image& source, image& output)
+{
+    // One thread maps every row of the full source rectangle into the output.
+    map_rows(component, plane_of(source), plane_of(output),
+             {0, 0, static_cast<std::int64_t>(source.width), static_cast<std::int64_t>(source.height)},
+             band_runner(one_thread(), {}));
+}
+
+void enlarge(const image& from, image& to)
+{
+    // Each pixel takes the one at the same relative place; both images are argb_float.
+    constexpr std::size_t bytes = image_bytes_per_pixel(argb_float);
+    for (std::size_t y = 0; y < to.height; ++y) {
+        const std::uint8_t* in = from.row(y * from.height / to.height);
+        std::uint8_t* out = to.row(y);
+        for (std::size_t x = 0; x < to.width; ++x)
+            std::memcpy(out + x * bytes, in + x * from.width / to.width * bytes, bytes);
+    }
+}
+
+// One pass with its events, for a caller that holds the component mutex. With a draft the small
+// pair is mapped and enlarged into the output, so the events carry the same two images either
+// way. When the sizes differ, only the events are posted. Returns the time the pixels took.
+preview_clock::duration run_pass(icomponent_v1& component, ihost_v1& host, const std::shared_ptr<image>& source,
+                                 const std::shared_ptr<image>& output, draft_pair* draft)
+{
+    host.post_event(host_event(event_render_setup, invalid_id, source, nullptr));
+    const auto begun = preview_clock::now();
+    if (same_size(*source, *output)) {
+        if (draft) {
+            map_whole(component, draft->source, draft->output);
+            enlarge(draft->output, *output);
+        } else {
+            map_whole(component, *source, *output);
+        }
+    }
+    const auto taken = preview_clock::now() - begun;
+    host.post_event(host_event(event_render, invalid_id, source, output));
+    host.post_event(host_event(event_render_setdown, invalid_id));
+    return taken;
+}
+
 // The dialog's rounds: a preview pass before each idle, the next round at
-// once while a change waits for its pass.
+// once while a change waits for its pass. While full passes are slow a change
+// gets a draft, and the full pass follows when the changes rest.
 class aex_dialog_rounds final : public modal_editor_rounds {
 public:
     // Holds the context by reference; in aex_do_dialog the rounds are declared after the context
@@ -63,8 +137,27 @@
         // Previews are taken once, when the modal loop begins, and reused by every later pass.
         source_ = preview_of(context_.source(), context_.source_format());
         output_ = preview_of(context_.output(), context_.output_format());
-    }
-    void before_idle() override { aex_render_preview(in_data_, component_, source_, output_); }
+        draft_ = draft_of(*source_, *output_);
+    }
+    void before_idle() override
+    {
+        if (!host_ || !draft_) {
+            aex_render_preview(in_data_, component_, source_, output_);
+            return;
+        }
+        std::lock_guard lock(aex_component_mutex);
+        const bool changed = host_->has_pending_changes();
+        // The loop's idle wait brings the next look at the clock; work_at_hand need not ask for it.
+        const bool settled = draft_shown_ && preview_clock::now() - draft_ended_ >= draft_settle;
+        if (!changed && !settled) return;
+        const bool as_draft = changed && full_pass_time_ > slow_pass;
+        const auto taken = run_pass(*component_, *host_, source_, output_, as_draft ? draft_.get() : nullptr);
+        if (as_draft)
+            draft_ended_ = preview_clock::now();
+        else
+            full_pass_time_ = taken;
+        draft_shown_ = as_draft;
+    }
     // The pass runs on this thread and clears the flag: set again, it is a new change.
     bool work_at_hand() override { return host_ && host_->has_pending_changes(); }
 
@@ -74,6 +167,10 @@
     std::shared_ptr<icomponent_v1> component_;
     std::shared_ptr<aex_host_interface> host_;
     std::shared_ptr<image> source_, output_;
+    std::unique_ptr<draft_pair> draft_;  // null: each pass is a full one
+    preview_clock::duration full_pass_time_{};  // the pixels of the last full pass
+    preview_clock::time_point draft_ended_{};
+    bool draft_shown_ = false;  // the output holds a draft that waits for its full pass
 };
 
 }  // namespace
@@ -103,15 +200,7 @@
     // The check follows the lock, so it and the pass see the same component state; with no pending
     // changes nothing is posted.
     if (!host->has_pending_changes()) return;
-    host->post_event(host_event(event_render_setup, invalid_id, source, nullptr));
-    // One thread maps every row of the full source rectangle into the output; when the sizes
-    // differ, only the events are posted.
-    if (same_size(*source, *output))
-        map_rows(*component, plane_of(*source), plane_of(*output),
-                 {0, 0, static_cast<std::int64_t>(source->width), static_cast<std::int64_t>(source->height)},
-                 band_runner(one_thread(), {}));
-    host->post_event(host_event(event_render, invalid_id, source, output));
-    host->post_event(host_event(event_render_setdown, invalid_id));
+    run_pass(*component, *host, source, output, nullptr);
 }
 
 HWND aex_get_main_window(PF_InData* in_data)
